The random input tests always use the same seeds and the same number of rounds, so exploring further inputs, or getting back to one late round, means changing the source. Let the environment control this: RANDOM_INPUT_SEED for another seed, RANDOM_INPUT_SCALE from 1 to 1000 to multiply a test's rounds, RANDOM_INPUT_ROUND to send just one round to the engine, and RANDOM_INPUT_SHOW=1 to name each round on standard error before it runs. A check that fails within a round should report the settings that repeat it. Refuse malformed or out-of-range values. With none set, the inputs stay as they are.

The three random tests each build a std::mt19937 from a literal: 20240611 for the compiler, 7 for the loader and 20241215 for the machine. The loops are bounded by literals too: 10000, 20000 and 300. That is right for an everyday run, because the same inputs come back each time. It also means that these tests explore exactly one sequence each, and that a longer search requires someone to change numbers in the source and rebuild.

The second need is getting back to one input. A round's input depends on every draw made before it, since the generator is shared by the whole loop. If round 17000 of the loader test misbehaves, I cannot simply start the loop at 17000, because the generator would then be in its initial state and would produce round 0's damage. Today the choice is to sit through all earlier rounds in the engine or to add a temporary condition by hand.

An obvious alternative is to seed a fresh generator per round, which would make any round directly reachable. I reject it because it would replace all the inputs that the tests use today. The default run would become a different test, and I could not say from the code that every new input passes. Keeping one generator and drawing the skipped inputs without using them preserves the present sequences exactly, and drawing is probably cheap next to compiling or running.

So the settings go into a small class, RandomRun, which each test creates with its own seed and round count. It offers Seed and Rounds, a Begin that says whether a round goes to the engine, and a Repeat that puts the settings of a round into one line. Environment variables suit this better than command-line flags, because they need no change to the test program's main function, which lives elsewhere.

The place where Begin is called matters. In the compiler and machine tests it has to come after the source is drawn, and in the loader test after the switch that damages the bytes. If it came earlier, a skipped round would draw nothing, and the selected round would receive the wrong input. In the machine test it also comes before the trace sink is chosen, and that choice uses round % 4, so a repeated round gets the same sink as in the full run.

For the number of rounds I prefer a multiplier to an absolute count. The tests differ widely in cost, from 300 rounds to 20000, and one absolute number would fit none of them well. A multiplier of at least 1 also never makes a test smaller than it is now. The machine test keeps a failed counter beside rounds, probably to check that not nearly all programs fail, and such a proportion would mean little over two or three programs. At the upper limit of 1000 the largest count is 20000000, which fits easily in an int.

Selecting one round leaves Rounds unchanged and only makes Begin return false for the others. If Rounds shrank to 1, a proportion computed from it by integer division could become 0, and a single script error, which is a legitimate outcome, could then fail the test. With the full count kept, one failure remains far below any such bound.

Take RANDOM_INPUT_SCALE=3 with the machine test. Under the present lines the variable has no effect and the loop makes 300 rounds from seed 20241215. Under the new lines it makes 900 rounds from the same seed, and the first 300 programs are the ones of today. With RANDOM_INPUT_ROUND=17000 and the loader test, the present loop loads all 20000 damaged inputs, while the new loop draws all 20000 and loads only number 17000.

Bad values need a decision. Falling back silently to the default would be the worst result: someone sets a seed with a typing error, sees green and believes a new sequence was tried. I therefore throw std::invalid_argument, which googletest reports as a failure of the test, with a message that gives the variable, its range and the text found. Parsing uses std::from_chars and requires that the whole text is consumed, so "12x", "-1" and " 5" are all refused.

A round past the end gets the same treatment. With 300 rounds and no scale, RANDOM_INPUT_ROUND=300 is refused, because otherwise no round would reach the engine and the test would pass without having checked anything. The consequence is that a round that is valid for the loader test may be refused by the machine test, so the header comment advises combining the settings with --gtest_filter. In the machine test the object is created first, ahead of EngineStartup, so that a refusal does not leave the engine running.

For failed checks, a SCOPED_TRACE in each loop adds the Repeat line to every failure reported within that round. It reaches checks made in helper functions as well, because the trace applies to the scope and not to one assertion. The line always contains the seed, the scale and the round. The scale is needed since a round beyond the test's own count is accepted only when a large enough scale is set.

A scoped trace does not help when the process dies or when an unexpected exception leaves the test body, because nothing prints the trace then. That is what RANDOM_INPUT_SHOW is for: Begin writes the Repeat line to std::cerr and flushes it before the round starts, so the last line written names the round that was in progress. It is off by default, since the loader test alone would write 20000 lines.

One limit remains for the machine test. A selected round runs without the programs that came before it, so a fault that depends on state left behind by an earlier program may not show up. GlobalTable is cleared at each round, which makes this less likely, and the full run with the same seed and scale is still available for such a case.

The options deserve tests of their own, and these must not depend on the environment in which they run. RandomRun therefore takes the lookup as a function pointer that defaults to the environment, and the tests pass lambdas. They pin down that no option leaves seed 7 and 300 rounds as given, that seed 42 with scale 2 gives 600 rounds and round 599 alone begins, and that round 300 of 300 throws. The parser's bounds are checked separately at 1, 1000, 0 and 1001.

@@ -1,11 +1,25 @@
 // Bounded random inputs for the compiler, the compiled-file reader and the
 // machine: no crash, no hang, no error other than a ScriptError, and
 // whatever loads or compiles is consistent. Seeds are fixed so that a
-// failure repeats.
+// failure repeats, unless the environment asks for something else:
+//   RANDOM_INPUT_SEED   another seed (0 to 4294967295)
+//   RANDOM_INPUT_SCALE  this many times the test's own rounds (1 to 1000)
+//   RANDOM_INPUT_ROUND  only this round reaches the engine, counted from 0
+//   RANDOM_INPUT_SHOW   1 names each round on standard error before it runs
+// A check that fails within a round names the settings that repeat it. They
+// belong to one test, so give them together with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/builtins/builtins.h"
@@ -22,6 +36,105 @@
 #include "tests/engine/compiler/compiler_fixture.h"
 
 namespace {
+
+// Gives the text of the option called name, or nullptr when it is not set.
+using OptionLookup = const char* (*)(const char* name);
+
+const char* EnvironmentOption(const char* name) { return std::getenv(name); }
+
+// The whole text as a decimal number from low to high. Anything else, a sign or a blank included,
+// gives no value.
+std::optional<uint32_t> ParseOption(std::string_view text, uint32_t low, uint32_t high) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The seed and the rounds of one test: its own, changed by the options described at the top of the
+// file. An option that cannot be used throws, so that a mistyped one never passes as a run.
+class RandomRun {
+public:
+    RandomRun(uint32_t seed, int rounds, OptionLookup lookup = &EnvironmentOption)
+        : seed_(Option(lookup, "RANDOM_INPUT_SEED", 0, UINT32_MAX).value_or(seed)),
+          scale_(Option(lookup, "RANDOM_INPUT_SCALE", 1, 1000).value_or(1)),
+          rounds_(rounds * static_cast<int>(scale_)),
+          only_(Option(lookup, "RANDOM_INPUT_ROUND", 0, static_cast<uint32_t>(rounds_ - 1))),
+          show_(Option(lookup, "RANDOM_INPUT_SHOW", 0, 1).value_or(0) == 1) {}
+
+    uint32_t Seed() const { return seed_; }
+    // All rounds, also when only one of them reaches the engine.
+    int Rounds() const { return rounds_; }
+
+    // Whether this round reaches the engine. Ask only after the round's input is drawn: a round
+    // that is left out must still advance the generator.
+    bool Begin(int round) const {
+        if (only_ && *only_ != static_cast<uint32_t>(round)) return false;
+        if (show_) std::cerr << Repeat(round) << std::endl;
+        return true;
+    }
+
+    // The settings that run this round alone.
+    std::string Repeat(int round) const {
+        return "RANDOM_INPUT_SEED=" + std::to_string(seed_) + " RANDOM_INPUT_SCALE=" +
+               std::to_string(scale_) + " RANDOM_INPUT_ROUND=" + std::to_string(round);
+    }
+
+private:
+    static std::optional<uint32_t> Option(OptionLookup lookup, const char* name, uint32_t low,
+                                          uint32_t high) {
+        const char* text = lookup(name);
+        if (text == nullptr) return std::nullopt;
+        const std::optional<uint32_t> value = ParseOption(text, low, high);
+        if (!value)
+            throw std::invalid_argument(std::string(name) + " must be a number from " +
+                                        std::to_string(low) + " to " + std::to_string(high) +
+                                        ", not '" + text + "'");
+        return value;
+    }
+
+    // In the order the constructor needs them: rounds_ uses scale_, only_ uses rounds_.
+    uint32_t seed_;
+    uint32_t scale_;
+    int rounds_;
+    std::optional<uint32_t> only_;
+    bool show_;
+};
+
+TEST(RandomInput, OptionIsAWholeNumberInRange) {
+    EXPECT_EQ(ParseOption("1", 1, 1000), 1u);
+    EXPECT_EQ(ParseOption("1000", 1, 1000), 1000u);
+    for (const char* text : {"0", "1001", "4294967296", "12x", "-1", " 5"})
+        EXPECT_FALSE(ParseOption(text, 1, 1000).has_value()) << text;
+}
+
+TEST(RandomInput, OptionsChangeTheRun) {
+    const RandomRun plain(7, 300, [](const char*) -> const char* { return nullptr; });
+    EXPECT_EQ(plain.Seed(), 7u);
+    EXPECT_EQ(plain.Rounds(), 300);
+    EXPECT_TRUE(plain.Begin(0));
+    EXPECT_TRUE(plain.Begin(299));
+    EXPECT_EQ(plain.Repeat(5), "RANDOM_INPUT_SEED=7 RANDOM_INPUT_SCALE=1 RANDOM_INPUT_ROUND=5");
+
+    const RandomRun changed(7, 300, [](const char* name) -> const char* {
+        const std::string option = name;
+        if (option == "RANDOM_INPUT_SEED") return "42";
+        if (option == "RANDOM_INPUT_SCALE") return "2";
+        if (option == "RANDOM_INPUT_ROUND") return "599";
+        return nullptr;
+    });
+    EXPECT_EQ(changed.Seed(), 42u);
+    EXPECT_EQ(changed.Rounds(), 600);
+    EXPECT_FALSE(changed.Begin(598));
+    EXPECT_TRUE(changed.Begin(599));
+
+    // One past the last round would leave nothing to run.
+    const auto pastTheEnd = [](const char* name) -> const char* {
+        return std::string(name) == "RANDOM_INPUT_ROUND" ? "300" : nullptr;
+    };
+    EXPECT_THROW(RandomRun(7, 300, pastTheEnd), std::invalid_argument);
+}
 
 // Code, labels and pool agree with each other.
 void ExpectConsistent(const CFuncVar& s, const std::string& context) {
@@ -53,14 +166,17 @@
     return source;
 }
 
-// The seed is fixed, so a failing source repeats. Any text either compiles or throws ScriptError.
-// What compiles must end with OpHalt, pass ExpectConsistent, and, if it can be saved, load back to
-// the same Render text.
+// The same seed gives the same sources, so a failing one repeats. Any text either compiles or
+// throws ScriptError. What compiles must end with OpHalt, pass ExpectConsistent, and, if it can be
+// saved, load back to the same Render text.
 TEST(RandomInput, CompilerAcceptsAnyText) {
     WarningCapture quiet;
-    std::mt19937 rng(20240611);
-    for (int round = 0; round < 10000; ++round) {
+    const RandomRun run(20240611, 10000);
+    std::mt19937 rng(run.Seed());
+    for (int round = 0; round < run.Rounds(); ++round) {
         const std::string source = RandomSource(rng);
+        if (!run.Begin(round)) continue;
+        SCOPED_TRACE(run.Repeat(round));
         std::unique_ptr<CFuncVar> script;
         try {
             script = CFuncVar::Create("", source);
@@ -91,11 +207,12 @@
     auto script = CFuncVar::Create(
         "", "for (i = 1, 3) { x += i; } label L; while x > 0 do x -= 1; goto L; y = 'text';");
     const std::string good = script->SaveToBytes();
-    std::mt19937 rng(7);
+    const RandomRun run(7, 20000);
+    std::mt19937 rng(run.Seed());
     std::uniform_int_distribution<std::size_t> at(0, good.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> kind(0, 3);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < run.Rounds(); ++round) {
         std::string bytes = good;
         switch (kind(rng)) {
             case 0:  // a few bytes changed
@@ -123,6 +240,8 @@
                 break;
             }
         }
+        if (!run.Begin(round)) continue;
+        SCOPED_TRACE(run.Repeat(round));
         CFuncVar loaded;
         try {
             loaded.LoadFromBytes(bytes);
@@ -296,6 +415,8 @@
 // sanitizer build reports those), and every run leaves the engine's
 // process-wide state as it found it.
 TEST(RandomInput, MachineRunsRandomPrograms) {
+    // Made first: an option it refuses must not leave the engine running.
+    const RandomRun run(20241215, 300);
     // Startup runs in the order engine, tree, tree maker, then script runtime. The runtime's
     // startup output is captured and dropped. The previous hooks are saved so they can be restored
     // at the end, and the step limit is set to 3000 for the runs.
@@ -313,12 +434,14 @@
     OutputHook = &QuietOutput;
     SetStepLimit(3000);
 
-    std::mt19937 rng(20241215);
+    std::mt19937 rng(run.Seed());
     ProgramMaker maker(rng);
     int failed = 0;
-    const int rounds = 300;
+    const int rounds = run.Rounds();
     for (int round = 0; round < rounds; ++round) {
         const std::string source = maker.Program();
+        if (!run.Begin(round)) continue;
+        SCOPED_TRACE(run.Repeat(round));
         // every fourth run writes its trace into memory
         if (round % 4 == 0) {
             Trace().SetSink(TraceLog::Sink::Memory);
